When a receipt or cancellation event lacks a required field, the malformed detail recites every field that could be missing, so the reader must open the XML to find which one it was. The detail should name just the fields that particular file lacks.

Both final checks fold several conditions into one `if` and return one fixed text. For a cancellation, an empty `accessKey` and an invalid `issued` both give "evento sem chNFe ou dhEvento". For a receipt, an invalid `issued`, an unset `valueRead` and a `model` of 0 all give "nota sem ide/dhEmi, ide/mod ou vNF". The code knows which condition failed, but the joined `||` discards that before `bad` is called.

I test each condition separately, collect the matching element names in a `QStringList`, and refuse when the list is not empty. Returning at the first failed condition would be shorter, but a file lacking two fields would then reveal only one of them. The conditions themselves stay the same, so the same documents are refused and the same ones go on to `Kind::Cancellation` or `Kind::Receipt`. I keep the "evento sem" and "nota sem" openings and the element names as they are written today, so the only difference a caller gets is a more exact `detail`.

Take a receipt with a valid `issued` and a `model` of 65 but no value read. Today its detail is "nota sem ide/dhEmi, ide/mod ou vNF"; with the change it is "nota sem vNF". A cancellation with neither key nor time gives "evento sem chNFe ou dhEvento" today and "evento sem chNFe, dhEvento" afterwards. The comma replaces "ou" because every name in the list now applies.

One edge remains as it is: a `model` of 0 counts as missing, so a file that literally writes 0 there is probably still described as lacking `ide/mod`. A test should pin the detail for one absent field of each document kind, and for two absent fields together, to fix the order and the separator. Any existing test that compares the old sentences in full would need checking, since those texts change by intent.

@@ -169,14 +169,27 @@
             d.problem = Problem::OtherEvent;
             return d;
         }
-        if (d.accessKey.isEmpty() || !d.issued.isValid())
-            return bad(QStringLiteral("evento sem chNFe ou dhEvento"));
+        // The detail names just the fields this event lacks.
+        QStringList missing;
+        if (d.accessKey.isEmpty())
+            missing << QStringLiteral("chNFe");
+        if (!d.issued.isValid())
+            missing << QStringLiteral("dhEvento");
+        if (!missing.isEmpty())
+            return bad(QStringLiteral("evento sem ") + missing.join(QStringLiteral(", ")));
         d.kind = Kind::Cancellation;
         return d;
     }
     // Key and status are not required here; Run::receipt refuses a missing or wrong key or status.
-    if (!d.issued.isValid() || !d.valueRead || d.model == 0)
-        return bad(QStringLiteral("nota sem ide/dhEmi, ide/mod ou vNF"));
+    QStringList missing;
+    if (!d.issued.isValid())
+        missing << QStringLiteral("ide/dhEmi");
+    if (d.model == 0)
+        missing << QStringLiteral("ide/mod");
+    if (!d.valueRead)
+        missing << QStringLiteral("vNF");
+    if (!missing.isEmpty())
+        return bad(QStringLiteral("nota sem ") + missing.join(QStringLiteral(", ")));
     d.kind = Kind::Receipt;
     return d;
 }
